The client accepts libcurl only under the file name libcurl.so.4. Some systems install just the GnuTLS or NSS build, as libcurl-gnutls.so.4 or libcurl-nss.so.4. Others have a libcurl.so.4 that lacks a needed function or fails to initialise. In both cases requests cannot be sent, although a suitable library may be installed.

CurlLibrary::shared() should accept those two builds as well, while still preferring libcurl.so.4. If none of the three can be used, `problem` should say for each of them, by file name, what went wrong. Loading a library by an explicit name must behave as it does now.

CurlLibrary::shared() makes one attempt. It calls load("libcurl.so.4"), returns the table at once if `problem` is set, and otherwise calls globalInit with CURL_GLOBAL_DEFAULT. Because the outcome is stored in a function-local static, a failure is final for the process: later calls get the same `problem` and nothing is tried again. That is a sensible policy for a library that really is missing, but it gives a lot of weight to one hard-coded file name.

The name is too narrow because libcurl is built against different TLS libraries, and some distributions install those builds under sonames of their own. The GnuTLS build is libcurl-gnutls.so.4 and the NSS build is libcurl-nss.so.4. They offer the same C interface, so the function pointers in CurlLibrary fit them equally well. A machine that has only one of them, perhaps because another package depends on it, is treated today as having no libcurl at all.

Absence is only one way for the first name to fail. load() also rejects a library that lacks one of the functions, and shared() rejects one whose global initialisation returns something other than CURLE_OK. In all three situations another installed build may work. So I define usable as loaded, complete and initialised, and I try the names in order until one build meets all three conditions. Stopping the search after an initialisation failure would be an arbitrary exception, since that failure may well come from the TLS library of that particular build.

The search belongs behind shared(), not in load(). load() takes a file name and promises an answer about that file, and a caller who passes a name must not silently receive a different library. The header also says that load() does not initialise, so the initialisation has to stay outside it. I therefore move the load-and-initialise sequence for one name into a helper in the unnamed namespace, and a second helper goes through the names. shared() then only has to hold the static.

The order matters for existing installations. libcurl.so.4 stays first, so wherever it works today it is still the library chosen, and the other names are not even opened. GnuTLS comes next and NSS last, because the NSS build is the one least likely to be current. The names form a small constant array, which keeps the preference readable in one place.

The static's initialisation keeps its role as the lock. The whole search runs inside it, so a second thread waits for the final result and not for a single attempt. Global initialisation still runs on one thread, and at most once for each build. On a machine without any of the three builds, the cost is two more failed dlopen calls, paid once per process because the failure is stored as before.

The failure text needs more care once there are three attempts. Reporting only the last problem would be misleading: someone with an outdated libcurl.so.4 would read that the NSS build is absent. Reporting only the first would hide a GnuTLS build that is present but incomplete. So I collect the problems in the order of the attempts and join them with a semicolon and a space. The result still goes through failedCurlLibrary, so the returned table has null pointers, as callers expect on failure.

Each part of that text must also tell which file it is about. The message for a missing function already contains the file name, but the one for a failed initialisation says only "libcurl could not be initialised (curl 2)" for code 2. When dlopen fails, the message relies on dlerror, and if a dependency is what is missing, the loader probably names the dependency and not the libcurl build. I therefore put the file name in front of a problem that does not already contain it. Prefixing every problem would just repeat the name in the ordinary case.

Take a machine where libcurl.so.4 is absent and a complete libcurl-gnutls.so.4 is installed. Today shared() returns a table whose `problem` is set and whose pointers are null. With the search, the first attempt fails, the second loads and initialises, and shared() returns a full table with an empty `problem`; the text from the first attempt is discarded.

Now take a libcurl.so.4 without curl_multi_poll as its first missing function, with a GnuTLS build whose initialisation returns 2 and no NSS build. Today `problem` is "cannot use libcurl.so.4: it lacks curl_multi_poll". Afterwards it begins with that same sentence, continues with "; libcurl-gnutls.so.4: libcurl could not be initialised (curl 2)", and ends with the loader's complaint about libcurl-nss.so.4.

Two builds can now end up in one process. An incomplete one is closed by load() before the next is opened, but one that fails to initialise stays loaded, because load() does not hand out the handle. That is harmless: its table is dropped, and RTLD_LOCAL keeps its symbols from serving the build opened after it. I prefer this to returning the handle, which would need a new field in the header. The comments on these points should mention the second build. It still has to be checked whether the HTTP client sets any option that only one TLS backend supports.

Tests that call load() directly should hold unchanged, since its results and messages do not move. shared() keeps its result for the whole process, so each of its cases needs a process of its own, with small stub libraries on the loader's search path. Worth pinning down are that libcurl.so.4 wins when all three builds are usable, that an absent, incomplete or failing first build leads to the second, and that a total failure names the three files in order and leaves the pointers null.

@@ -1,13 +1,16 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which the client makes
- * its calls. load() resolves the names and shared() adds the one-time initialisation, keeping the
- * result for the whole process. A library that cannot be used is reported through `problem` in a
+ * its calls. load() resolves the names in one given library. shared() goes through the file names
+ * under which libcurl is installed, initialises the first build that can be used and keeps it for
+ * the whole process. A library that cannot be used is reported through `problem` in a
  * table whose pointers are all null, so callers must check `problem` before calling through any of
  * them.
  */
 #include "Manager/Communication/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace qev {
 
@@ -30,11 +33,53 @@
     return failed;
 }
 
+// The names shared() tries, in order of preference. Some distributions install the builds against
+// GnuTLS and NSS under names of their own; their functions are the same.
+constexpr const char* kCurlFileNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Loads one build and initialises it, so that a table without a problem is ready for requests.
+CurlLibrary startCurlLibrary(const char* fileName) {
+    CurlLibrary l = CurlLibrary::load(fileName);
+    if (!l.problem.empty()) return l;
+    // Global initialisation must come before the other libcurl work.
+    const CURLcode initialised = l.globalInit(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        // With code 2, for example, the problem reads "libcurl could not be initialised (curl 2)".
+        return failedCurlLibrary("libcurl could not be initialised (curl " +
+                                 std::to_string(static_cast<int>(initialised)) + ")");
+    }
+    return l;
+}
+
+// Returns the first build that loads, is complete and initialises. If there is none, the problem
+// lists what was wrong with each of them, in the order of the attempts.
+CurlLibrary firstUsableCurlLibrary() {
+    std::string problems;
+    for (const char* fileName : kCurlFileNames) {
+        CurlLibrary l = startCurlLibrary(fileName);
+        if (l.problem.empty()) return l;
+        if (!problems.empty()) problems += "; ";
+        // Not every problem says which file it is about: the loader may name only a dependency
+        // that it did not find.
+        if (l.problem.find(fileName) == std::string::npos) {
+            problems += fileName;
+            problems += ": ";
+        }
+        problems += l.problem;
+    }
+    return failedCurlLibrary(std::move(problems));
+}
+
 }  // namespace
 
 CurlLibrary CurlLibrary::load(const char* fileName) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
-    // libcurl's symbols from serving libraries loaded afterwards.
+    // libcurl's symbols from serving libraries loaded afterwards, another build of libcurl
+    // included.
     void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears its message when read, so it is called once and kept; it may also return
@@ -70,36 +115,25 @@
     bindCurlFunction(handle, "curl_slist_append", l.slistAppend, missing);
     bindCurlFunction(handle, "curl_slist_free_all", l.slistFreeAll, missing);
     if (!missing.empty()) {
-        // Nothing of a library without one of the functions is ever called.
+        // Nothing of a library without one of the functions is ever called, and shared() may load
+        // another build in its place.
         ::dlclose(handle);
         // The partly filled table is dropped, because its pointers lead into the library just
         // closed.
         return failedCurlLibrary(std::string("cannot use ") + fileName + ": it lacks " + missing);
     }
     // The handle is not kept and not closed on this path, so the resolved pointers stay valid
-    // until the process ends.
+    // until the process ends. A library that shared() then fails to initialise stays loaded too,
+    // although its table is dropped.
     return l;
 }
 
 const CurlLibrary& CurlLibrary::shared() {
     // The static's initialisation is the lock: a second thread waits for
-    // the first one's load instead of loading again.
-    static const CurlLibrary library = [] {
-        // A failed load is stored in the static as well: later calls return the same problem and
-        // do not try again.
-        CurlLibrary l = load("libcurl.so.4");
-        if (!l.problem.empty()) return l;
-        // Global initialisation must come before the other libcurl work; running it inside the
-        // static's initialiser keeps it to one call and one thread.
-        const CURLcode initialised = l.globalInit(CURL_GLOBAL_DEFAULT);
-        if (initialised != CURLE_OK) {
-            // With code 2, for example, the problem reads "libcurl could not be initialised (curl
-            // 2)".
-            return failedCurlLibrary("libcurl could not be initialised (curl " +
-                                     std::to_string(static_cast<int>(initialised)) + ")");
-        }
-        return l;
-    }();
+    // the first one's search instead of loading again, and each build is
+    // initialised at most once, on one thread. A failed search is stored as
+    // well: later calls return the same problem and do not try again.
+    static const CurlLibrary library = firstUsableCurlLibrary();
     return library;
 }
 
